On SQL Server, a lost connection is recognised only when the error code carries one of four SQLSTATEs. When ODBC gives just a number, such as 10054 for a reset connection, 6005 for a server shutdown or 596 for a killed session, the failure passes for a refused statement. Count the unambiguous network and server numbers as a lost link too, so that programs know to reconnect.

For SQL Server, linkLost searches the native error code for the SQLSTATEs 08S01, 08001, 08003 and 08007 and looks at nothing else. That code does not have to hold SQLSTATEs. The header describes odbcCodes as giving one code for each record of the diagnostics, and those codes may be plain numbers. The MariaDB branch just above already goes by numbers, including 1927 for a killed connection and 2003 for a failed connect, so SQL Server is the engine with the gap.

The result matters beyond this function. The database layer builds a DbError from it, with connectionLost() set and the words 与数据库的连接已断开 for the operator. If linkLost answers false for a reset socket, the operator gets a less useful reason, and the failure does not count as a lost connection for code that decides whether to reopen or try again.

I keep the SQLSTATE test as it is and add a test by number beside it, in a small file-local helper next to linkLost. The helper splits the code with odbcCodes and compares whole entries, because the substring search used for SQLSTATEs would be wrong for short numbers: 64 also occurs inside 6401, which is SQL Server's refusal to roll back to an unknown savepoint. With the code "10054;0", the present expression finds none of its four strings and returns false; with the helper, the entry "10054" matches and the result is true. With "6401" the result is false before and after, and "08S01" stays true through the existing test.

The choice of numbers needs care, since a false positive makes a program give up a healthy connection over a bad statement. I take 53, 64, 10053, 10054, 10060 and 10061 from the network side, and 596 and 6005 from the server, which reports a killed session and a shutdown with them. I leave out 121 and 233 although the network uses them as well, because SQL Server also has them for an insert list that does not match and for a column that cannot be null. I also leave out 0, because a driver record can carry it for unrelated reasons. The comment records these omissions, so that nobody adds the numbers later without seeing the conflict.

A test should pin each accepted number alone, one of them as the second entry of a list such as "0;10054", and the refusals "121", "233", "0", "6401" and an empty code. It should also check that "10054" under Engine::MariaDB stays false, since the new test belongs to the SQL Server branch alone. The signature of linkLost does not change, so its callers need no adjustment; they simply get true for these eight numbers where they get false today.

@@ -87,6 +87,30 @@
     return false;
 }
 
+// The numbers by which ODBC tells that the link to SQL Server is gone, where it gives no SQLSTATE.
+// The network's own:
+//   53 the server's network path not found, 64 the network name no longer available,
+//   10053 connection aborted on this side, 10054 reset by the other side,
+//   10060 no answer in time, 10061 connection refused;
+// and the server's, sent as it ends the connection:
+//   596 the session was killed, 6005 the server is shutting down.
+// Not among them: 121 and 233, which the network uses too but which are also the server's numbers
+// for a refused statement (an insert list that does not match, a column that cannot be null), and
+// 0, which a record of the driver may carry for any reason.
+static bool odbcLinkNumber(const QString &code)
+{
+    static const QStringList lost{QStringLiteral("53"),    QStringLiteral("64"),    QStringLiteral("596"),
+                                  QStringLiteral("6005"),  QStringLiteral("10053"), QStringLiteral("10054"),
+                                  QStringLiteral("10060"), QStringLiteral("10061")};
+    // whole numbers only: 64 is also a part of 6401, a refused rollback
+    const QStringList codes = odbcCodes(code);
+    for (const QString &c : codes) {
+        if (lost.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // The errors that mean the link itself is gone, not that a statement was refused.
 bool linkLost(Engine engine, const QSqlError &e)
 {
@@ -101,9 +125,11 @@
         return lost.contains(code);
     }
     case Engine::SqlServer:
-        // ODBC's SQLSTATE class 08 is the connection's (08S01 link failure, 08001, 08003, 08007)
+        // ODBC's SQLSTATE class 08 is the connection's (08S01 link failure, 08001, 08003, 08007);
+        // the code may also hold only the network's or the server's number for it
         return code.contains(QLatin1String("08S01")) || code.contains(QLatin1String("08001"))
-               || code.contains(QLatin1String("08003")) || code.contains(QLatin1String("08007"));
+               || code.contains(QLatin1String("08003")) || code.contains(QLatin1String("08007"))
+               || odbcLinkNumber(code);
     case Engine::SQLite:
         // the file cannot be read or written any more (SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOTADB),
         // or this connection may only read it (SQLITE_READONLY: a file restored with another
